The update-policy tests leave several edges of the documented rules unchecked. Version ordering is only compared between neighbours. Few cases cover a running version above the minimum, a release change that moves an install to another bucket, or a fractional rollout close to the bucket. No test carries a feed through reading, the required check and the final decision together, so a mistake in how they fit could go unnoticed. Please cover these edges and the complete path from feed to decision, keeping the existing checks, so that a regression shows up here before an installation wrongly takes or misses a release.

The opening comment says that the tests feed each stage by hand, so that a failure points to one stage. That is a good property and I want to keep it. Its cost is that no test shows that the Policy produced by read_policy, passed to update_required and then to take_release, gives the answer the feed's author meant. Each stage can be right for its hand-made input while their combination is untested.

The ordering test has a weakness of its own. Its loop runs while i + 1 < std::size(ordered) and compares entry i with entry i + 1 in both directions. That catches a comparison that isn't symmetric, but it never compares versions further apart. A comparison that gives a wrong answer for 0.22.1-alpha against 0.22.2 passes, because those two are not neighbours.

The same loop also leaves a small hole at the end of the array. The round trip through to_string is checked on a, which is always entry i, so the last entry is parsed as b but never written back. That entry is 18446744073709551615.0.0, the largest major number accepted, and it is the one most likely to suffer if the number were formatted through a narrower or signed type.

I therefore parse all the versions first, check each one's text on the way, and keep the results in a std::vector<Semver>. A second pair of loops then compares each version with itself and with all later ones, in both directions. With 23 entries this is 253 pairs, which costs nothing noticeable. The parse check has to stay an ASSERT, because the next line dereferences the optional, and because the second part relies on parsed and ordered having matching positions.

The extra entries follow the order described beside compare_semver. Numbers rank below words, so 0.22.1-11 is below 0.22.1-1a, since 1a contains a letter and is a word. Words follow ASCII, so RC comes before alpha. A list that is a prefix of another is lower, which places alpha.1 below alpha.1.0. Build metadata also counts on a pre-release, so 0.22.1-rc.1+build.1 lies above 0.22.1-rc.1 but still below 0.22.1. Finally, 0.22.10 comes after 0.22.2; the present array has no patch number of two digits, so a patch compared as text would pass today and fail with the new entry.

The refusal list already covers a leading zero in the major number and in a pre-release identifier, but not in the minor or patch number. It has an empty identifier in the middle of a pre-release part, but none at its end or in the build part. I add those, along with a second plus sign, an underscore in the pre-release part and a trailing line feed. The opposite case matters too: 1.2.3-0 must be accepted, because a single zero is a number and not a number with a leading zero. An overly strict rule would satisfy the whole refusal list and still be wrong.

For read_policy, the rule is that a value of a disallowed type gives the defaults for all three keys. The cases I add use types that a lenient conversion could accept, such as true for the rollout and 1 for critical, plus an array for the minimum version. Each of them sits beside another valid value, so the test distinguishes a complete reset from a default for one key. For example, {"critical": 1, "rollout": 3} must give a rollout of 100 and critical false, not a rollout of 3.

Three further feeds describe values that must survive or be ignored. A rollout of 0 must stay 0, because code that treats zero as absent would turn a stopped rollout into a full one. A minimum version of "word" is a string, so it is a permitted type and is kept; whether it parses is a question for update_required. A rollout nested under another key has no effect, since the policy is read from the top level of the feed.

For update_required, I want cases on both sides of the minimum. Running 0.22.2 against a minimum of 0.22.1 is not required, and running 0.22.9 against 0.22.10 is. The minimum 0.9.0 with 0.22.1 running guards against a text comparison, which would rank 0.9.0 higher. Build metadata gets one case in each direction because compare_semver counts it. The last addition sets critical with two versions that don't parse: a minimum that can't be judged has no effect, but it must not cancel critical.

The take_release table gets rollouts close to known buckets. The install id-214 has bucket 19 for 0.22.2 and 5482 for 0.23.0. At a rollout of 0.25 the limit is 25, so bucket 19 is admitted, and at 0.125 the limit is 12.5, so it is refused. For 0.23.0 a rollout of 54.75 gives 5475 and refuses bucket 5482, while 55 gives 5500 and admits it. I choose rollouts whose product with 100 is exact in a double, so the expectations don't depend on how a decimal fraction is rounded.

The same install at a rollout of 0.5 now appears with two offered versions: the limit is 50, so 0.22.2 with bucket 19 is taken and 0.23.0 with bucket 5482 is not. Under the present failure message, which ends with c.id, those two rows would print the same text, 00 0.5 id-214. The message therefore has to include the version as well, giving 00 0.5 id-214 0.23.0 for the second one. I also add a negative rollout for a required update, which is taken, and for a manual check, which is not.

The new table at the end gives whole feeds, a running version, a manual flag, an install id and an offered version. For {"rollout": 0, "minimum_version": "0.22.1"}, a running version of 0.22.1-beta.1 makes the update required, so it is taken despite the stopped rollout. With 0.22.1 running, the same feed gives false from update_required, and a rollout of 0 then refuses the release. The only difference between these two rows is the running version, so they show that the answer from the middle stage reaches the last one.

One of these rows deserves a comment in the code. With {"rollout": 0, "critical": "true"}, the wrong type discards the whole policy, so the rollout becomes 100 and install-a takes 0.23.0 even though the feed says 0. This follows from the documented defaults, but it is easy to overlook when each stage is tested separately. Stating it as an expected result means that a later change to that rule has to be deliberate.

I considered turning all the tables into full feeds and rejected it, because a failure would then no longer point to one stage. The single combined table comes last and the others stay as they are in kind, so a failure there alone suggests the connection between stages. The opening comment has to say this, because its claim about the tests feeding each stage by hand would otherwise be false. The new loops use std::size_t and std::vector, so I include <cstddef> and <vector> directly. The expectations rest on the rules documented for these functions and on bucket values that the tests already use, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the decisions behind taking an update: ordering versions, reading a feed's policy,
  * judging whether the update is required, and placing an install in a rollout. The stages connect
  * through Policy: read_policy fills it, update_required compares it with the running version, and
- * take_release weighs that answer against the rollout and the install's bucket. The tests feed
- * each stage by hand, so a failure points to one stage.
+ * take_release weighs that answer against the rollout and the install's bucket. Most tests feed
+ * one stage by hand, so a failure points to that stage. The last one runs whole feeds through the
+ * stages, so a failure there alone points to how they connect.
  */
 #include "app/updates/policy.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +22,31 @@
 // (alpha.1 is below alpha.beta). Build metadata also counts here, although semantic versioning
 // ignores it for precedence: 0.22.1 is below 0.22.1+build.1.
 TEST(Semver, OrderFollowsPreReleaseThenBuildRules) {
-  // Each version is lower than the next.
-  const char* ordered[] = {"0.9.9",         "0.22.1-alpha",   "0.22.1-alpha.1", "0.22.1-alpha.beta",
-                           "0.22.1-beta",   "0.22.1-beta.2",  "0.22.1-beta.11", "0.22.1-rc.1",
-                           "0.22.1",        "0.22.1+build.1", "0.22.1+build.2", "0.22.1+build.x",
-                           "0.22.2",        "0.23.0",         "1.0.0",          "18446744073709551615.0.0"};
-  // Compares neighbours in both directions, which also catches a comparison that isn't symmetric.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    auto a = parse_semver(ordered[i]), b = parse_semver(ordered[i + 1]);
-    // Has to be an ASSERT: the lines below dereference both optionals.
-    ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-    EXPECT_TRUE(compare_semver(*a, *b) < 0) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(compare_semver(*b, *a) > 0) << ordered[i + 1] << " > " << ordered[i];
+  // Each version is lower than all those after it. 1a is a word, so it ranks above the number 11;
+  // words follow ASCII, so RC is below alpha.
+  const char* ordered[] = {"0.9.9",             "0.22.1-2",            "0.22.1-11",      "0.22.1-1a",
+                           "0.22.1-RC",         "0.22.1-alpha",        "0.22.1-alpha.1", "0.22.1-alpha.1.0",
+                           "0.22.1-alpha.beta", "0.22.1-beta",         "0.22.1-beta.2",  "0.22.1-beta.11",
+                           "0.22.1-rc.1",       "0.22.1-rc.1+build.1", "0.22.1",         "0.22.1+build.1",
+                           "0.22.1+build.2",    "0.22.1+build.x",      "0.22.2",         "0.22.10",
+                           "0.23.0",            "1.0.0",               "18446744073709551615.0.0"};
+  std::vector<Semver> parsed;
+  for (const char* text : ordered) {
+    auto version = parse_semver(text);
+    // Has to be an ASSERT: the lines below dereference the optional.
+    ASSERT_TRUE(version) << text;
+    parsed.push_back(*version);
     // Parsing keeps the pre-release and build parts, so the text comes back unchanged.
-    EXPECT_EQ(a->to_string(), ordered[i]);
+    EXPECT_EQ(version->to_string(), text);
+  }
+  // Compares every pair in both directions, which also catches a comparison that isn't symmetric
+  // or that holds between neighbours only.
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_TRUE(compare_semver(parsed[i], parsed[i]) == 0) << ordered[i];
+    for (std::size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_TRUE(compare_semver(parsed[i], parsed[j]) < 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_TRUE(compare_semver(parsed[j], parsed[i]) > 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   EXPECT_TRUE(compare_semver(*parse_semver("1.2.3-rc.1"), *parse_semver("1.2.3-rc.1")) == 0);
 }
@@ -40,9 +55,12 @@
   // The long number is 2^64, one above the largest accepted in the ordering test; it must be
   // refused, not wrapped to 0.
   for (const char* bad : {"", "word", "1", "1.2", "1.2.3.4", "v1.2.3", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3-a..b",
-                          "1.2.3+", "1.2.3+a_b", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0", "1.-2.3"})
+                          "1.2.3+", "1.2.3+a_b", " 1.2.3", "1.2.3 ", "18446744073709551616.0.0", "1.-2.3",
+                          "1.02.3", "1.2.03", "1.2.", "1.2.3-a.", "1.2.3-a_b", "1.2.3+a..b", "1.2.3+a+b",
+                          "1.2.3\n"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
   EXPECT_TRUE(parse_semver("1.2.3+001"));  // leading zeros are fine in build metadata
+  EXPECT_TRUE(parse_semver("1.2.3-0"));    // a single zero is not a leading zero
 }
 
 // One known field of the wrong type resets the whole policy: a "critical" given as text also
@@ -66,6 +84,13 @@
       {R"({"critical": null})", 100, false, std::nullopt},
       {R"({"minimum_version": 22, "critical": true})", 100, false, std::nullopt},
       {R"({"version": "0.22.2", "notes": 5, "rollout": 1e1})", 10, false, std::nullopt},
+      {R"({"rollout": 0})", 0, false, std::nullopt},
+      {R"({"rollout": 12.75, "critical": false, "minimum_version": "word"})", 12.75, false, "word"},
+      {R"({"rollout": true, "critical": true})", 100, false, std::nullopt},
+      {R"({"critical": 1, "rollout": 3})", 100, false, std::nullopt},
+      {R"({"minimum_version": ["0.22.0"], "rollout": 3})", 100, false, std::nullopt},
+      // The keys count at the top level of the feed only.
+      {R"({"policy": {"rollout": 3, "critical": true}})", 100, false, std::nullopt},
   };
   for (const auto& c : cases) {
     Policy p = read_policy(base::Json::parse(c.feed));
@@ -88,7 +113,10 @@
       {false, std::nullopt, "0.22.1", false},  {true, std::nullopt, "0.22.1", true},
       {false, "0.22.1", "0.22.1", false},      {false, "0.22.1", "0.22.1-beta.1", true},
       {false, "0.23.0", "0.22.1", true},       {false, "word", "0.22.1", false},
-      {false, "0.23.0", "not-a-version", false},
+      {false, "0.23.0", "not-a-version", false}, {true, "word", "not-a-version", true},
+      {false, "0.22.1", "0.22.2", false},      {false, "0.9.0", "0.22.1", false},
+      {false, "0.22.10", "0.22.9", true},      {false, "0.22.1", "0.22.1+build.1", false},
+      {false, "0.22.1+build.2", "0.22.1+build.1", true},
   };
   for (const auto& c : cases) {
     Policy p;
@@ -114,6 +142,7 @@
 // 19, and bucket 9069 is refused at 90.69 but admitted at 90.7 (9070).
 TEST(TakeRelease, RequiredManualAndRollout) {
   // "id-214" has bucket 19 for 0.22.2: inside a 0.5 % rollout; "install-a" has 9069 for 0.23.0.
+  // For 0.23.0 "id-214" has 5482, so the same 0.5 % rollout leaves it out.
   struct Case {
     bool required;
     bool manual;
@@ -129,12 +158,47 @@
       {false, false, 0.5, "id-214", "0.22.2", true},     {false, false, 100, "install-a", "0.23.0", true},
       {false, true, 100, "install-a", "0.23.0", true},   {false, false, -3, "id-214", "0.22.2", false},
       {false, false, 90.69, "install-a", "0.23.0", false}, {false, false, 90.7, "install-a", "0.23.0", true},
+      {true, false, -3, "install-a", "0.23.0", true},    {false, true, -3, "install-a", "0.23.0", false},
+      {false, false, 0.125, "id-214", "0.22.2", false},  {false, false, 0.25, "id-214", "0.22.2", true},
+      {false, false, 0.5, "id-214", "0.23.0", false},    {false, true, 0.5, "id-214", "0.23.0", true},
+      {false, false, 54.75, "id-214", "0.23.0", false},  {false, false, 55, "id-214", "0.23.0", true},
   };
   for (const auto& c : cases) {
     Policy p;
     p.rollout = c.rollout;
     EXPECT_EQ(take_release(p, c.required, c.manual, c.id, c.version), c.taken)
-        << c.required << c.manual << " " << c.rollout << " " << c.id;
+        << c.required << c.manual << " " << c.rollout << " " << c.id << " " << c.version;
+  }
+}
+
+// Whole feeds through all the stages: the policy read from the feed and the running version say
+// whether the update is required, and take_release gets that answer with the same policy.
+TEST(UpdateDecision, FollowsFromFeedAndRunningVersion) {
+  struct Case {
+    const char* feed;
+    const char* running;
+    bool manual;
+    const char* id;
+    const char* offered;
+    bool taken;
+  };
+  const Case cases[] = {
+      {R"({})", "0.22.1", false, "install-a", "0.23.0", true},
+      {R"({"rollout": 0})", "0.22.1", true, "install-a", "0.23.0", false},
+      {R"({"rollout": 0, "critical": true})", "0.22.1", false, "install-a", "0.23.0", true},
+      {R"({"rollout": 0, "minimum_version": "0.22.1"})", "0.22.1-beta.1", false, "install-a", "0.23.0", true},
+      {R"({"rollout": 0, "minimum_version": "0.22.1"})", "0.22.1", false, "install-a", "0.23.0", false},
+      {R"({"rollout": 0.5})", "0.22.1", false, "id-214", "0.22.2", true},
+      {R"({"rollout": 0.5})", "0.22.1", false, "id-214", "0.23.0", false},
+      {R"({"rollout": 0.5})", "0.22.1", true, "id-214", "0.23.0", true},
+      // The wrong type discards the rollout of 0 too, so the default of 100 applies.
+      {R"({"rollout": 0, "critical": "true"})", "0.22.1", false, "install-a", "0.23.0", true},
+  };
+  for (const auto& c : cases) {
+    const Policy p = read_policy(base::Json::parse(c.feed));
+    const bool required = update_required(p, c.running);
+    EXPECT_EQ(take_release(p, required, c.manual, c.id, c.offered), c.taken)
+        << c.feed << " " << c.running << " " << c.manual << " " << c.id << " " << c.offered;
   }
 }
 
